The MP3 frames that the extent tests build can carry just two channel modes, mono and plain stereo. The frame header has two more, joint stereo and dual channel, and joint stereo is what lame normally writes for two-channel music. A reader that took joint stereo for mono would report the wrong channel count and look for the Info tag in the wrong place, yet the tests would still pass. The tests should build frames in all four channel modes and check, for MPEG 1, MPEG 2 and MPEG 2.5, that readMp3Extent gives the right rate, channels, lengths and lead-in.

FirstFrame describes the channels with one flag, `mono`, and bytesToPadding turns it into one of two values for the fourth header byte: 0xC4 when it is true and 0x04 when it is false. The channel mode is the top two bits of that byte, so the builder produces mode 3 and mode 0 and has no way to produce 1 or 2. Those are joint stereo and dual channel, and both carry two channels.

This matters because the mode decides two things at once. It gives the channel count, and through the length of the side information it also gives the place where the Info tag starts. In the builder that length is 17 bytes for MPEG 1 mono and 32 for MPEG 1 with two channels, and 9 or 17 bytes for the other versions. A reader that treated mode 0 as the single two-channel mode would take a joint stereo frame for mono, look 15 bytes too early in an MPEG 1 file and probably refuse it for lack of a tag. Joint stereo is lame's usual choice for two channels, so that mistake would hit ordinary files.

The field should therefore hold what the header holds. I replace `mono` with `channelMode`, an unsigned number from 0 to 3 with its meanings in a comment, just as `version` already holds the raw version bits. The alternative is to keep `mono` and add a second field for the kind of stereo. That would allow a mono frame with a stereo kind set, and a reader of the test would have to know which field wins. A single field has no such contradiction.

The default becomes 3, so a default FirstFrame keeps its bytes: 3 << 6 | 0x04 is 0xC4, exactly what `mono = true` gives now. The two table cases that set `.mono = false`, the 48 kHz one and the MPEG 2.5 one, become `.channelMode = 0`, which gives 0x04 as before. The new field stands where `mono` stood, which keeps the designated initializers in declaration order. The side information expression still needs a yes or no about mono, so I derive a local `mono` from `channelMode == 3` beside `mpeg1`, and that expression and its comment can stay as they are.

With the new field, mode 1 gives a fourth byte of 0x44 and mode 2 gives 0x84. Take an MPEG 1 joint stereo frame with a count of 100. Under the present lines it cannot be described at all, because `mono = false` always gives 0x04. Under the new lines the header has 0x44 and 32 bytes of side information follow it. The reader should then report 44100 Hz, 2 channels, 115200 whole sample frames and 113400 for the recording, which is the whole less the lead-in of 576 and the padding of 1224.

For the check itself I prefer a test of its own that crosses versions with channel modes over more rows in the existing table. The side information depends on both the version and whether the frame is mono, so the combinations are what needs pinning down, and twelve nearly identical rows would hide that. Two short lists, three versions and four modes, show it directly. The version carries the rate and the lengths, and the mode carries the channel count.

The expected values for the lower versions follow from 576 samples a frame: 100 frames make 57600 whole sample frames and 55800 for the recording. With rate index 0 the rates are 22050 Hz for MPEG 2 and 11025 Hz for MPEG 2.5. The reported lead-in is 1105 in all twelve combinations, since neither the version nor the mode enters into it. I compare every member of Mp3Extent, so a channel count that is right beside a wrong length would still show up.

A failure inside two nested loops has to say which combination it belongs to, so I use SCOPED_TRACE with the names of the version and the mode instead of repeating them after each comparison. The reader's code is not touched, and I expect it to pass, because a correct reader compares the two mode bits with 3 to recognise mono. If it does not, the test has found a real fault in how joint stereo or dual channel files are read.

@@ -28,7 +28,7 @@
 struct FirstFrame {
     unsigned version = 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
     unsigned rateIndex = 0;
-    bool mono = true;
+    unsigned channelMode = 3;  // 0: stereo, 1: joint stereo, 2: dual channel, 3: mono
     std::string tag = "Info";
     uint32_t flags = 15;
     uint32_t frames = 1150;
@@ -42,8 +42,9 @@
         // An MPEG audio frame header: sync bits, then the version and layer from the fields, the
         // rate index in the third byte and the channel mode in the fourth.
         std::string bytes = {'\xFF', static_cast<char>(0xE0 | version << 3 | layer << 1 | 1),
-                             static_cast<char>(0x90 | rateIndex << 2), static_cast<char>(mono ? 0xC4 : 0x04)};
+                             static_cast<char>(0x90 | rateIndex << 2), static_cast<char>(channelMode << 6 | 0x04)};
         const bool mpeg1 = version == 3;
+        const bool mono = channelMode == 3;
         // The side information's length depends on whether the frame is MPEG 1 and whether it is
         // mono; the tag starts right after it.
         bytes += std::string(mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17), '\0');
@@ -85,13 +86,13 @@
     const Case cases[] = {
         {"a mono loop of 30 s, as web-build makes", FirstFrame{}, {44100, 1, 1323000, 1324800, 1105}},
         {"stereo at 48 kHz, a Xing tag with the frame count alone",
-         {.rateIndex = 1, .mono = false, .tag = "Xing", .flags = 1, .frames = 100, .padding = 0},
+         {.rateIndex = 1, .channelMode = 0, .tag = "Xing", .flags = 1, .frames = 100, .padding = 0},
          {48000, 2, 114624, 115200, 1105}},
         {"MPEG 2: 576 samples a frame",
          {.version = 2, .flags = 3, .frames = 40, .padding = 100},
          {22050, 1, 22364, 23040, 1105}},
         {"MPEG 2.5 with neither lead-in nor padding",
-         {.version = 0, .rateIndex = 2, .mono = false, .frames = 10, .leadIn = 0, .padding = 0},
+         {.version = 0, .rateIndex = 2, .channelMode = 0, .frames = 10, .leadIn = 0, .padding = 0},
          {8000, 2, 5760, 5760, 529}},
         {"the largest lead-in and padding the tag holds",
          {.frames = 100, .leadIn = 4095, .padding = 4095},
@@ -106,6 +107,43 @@
         EXPECT_EQ(extent->frames, c.expected.frames) << c.what;
         EXPECT_EQ(extent->wholeFrames, c.expected.wholeFrames) << c.what;
         EXPECT_EQ(extent->leadIn, c.expected.leadIn) << c.what;
+    }
+}
+
+TEST(Mp3ExtentTest, FindsTheTagInEveryVersionAndChannelMode) {
+    struct Version {
+        const char* what;
+        unsigned bits;
+        int rate;
+        int64_t frames;
+        int64_t wholeFrames;
+    };
+    struct Mode {
+        const char* what;
+        unsigned bits;
+        int channels;
+    };
+    // 100 frames each; the recording is the whole less the lead-in of 576 and the padding of 1224.
+    const Version versions[] = {
+        {"MPEG 1", 3, 44100, 113400, 115200},
+        {"MPEG 2", 2, 22050, 55800, 57600},
+        {"MPEG 2.5", 0, 11025, 55800, 57600},
+    };
+    // Only mode 3 is mono, with the shorter side information; lame's usual choice for two channels is 1.
+    const Mode modes[] = {{"stereo", 0, 2}, {"joint stereo", 1, 2}, {"dual channel", 2, 2}, {"mono", 3, 1}};
+    for (const Version& version : versions) {
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(version.what) + ", " + mode.what);
+            const FirstFrame frame{.version = version.bits, .channelMode = mode.bits, .frames = 100};
+            std::string error;
+            const std::optional<Mp3Extent> extent = readMp3Extent(frame.bytes(), error);
+            ASSERT_TRUE(extent) << error;
+            EXPECT_EQ(extent->rate, version.rate);
+            EXPECT_EQ(extent->channels, mode.channels);
+            EXPECT_EQ(extent->frames, version.frames);
+            EXPECT_EQ(extent->wholeFrames, version.wholeFrames);
+            EXPECT_EQ(extent->leadIn, 1105);
+        }
     }
 }
 
